When many clients connect at once, TLS handshakes can hold up everything else the server does. Each readiness notice runs its handshake step immediately on the loop's thread, so a burst of new connections runs back to back, while running transfers and replies wait. Handshakes should share the loop: a limited number of steps at a time, with the others following shortly in order of arrival, and no notice lost, including a peer's close. In a burst, a connection's first step may therefore come after StartTls has returned true. Small numbers of handshakes should proceed as promptly as today.

DriveTls is where a handshake advances. Today it calls FTls->Handshake() as soon as it is entered, whether StartTls enters it with notices of 0 or the readiness handler enters it with what the loop reported. The call runs on the loop's thread, and some of these steps include the server's signature and key exchange, which are probably the most expensive computations that this thread performs.

One handshake is harmless. The trouble comes with many at once, because nothing in DriveTls limits how many steps run one after another. TlsMaxPendingHandshakes is 1024, so that many handshakes can be under way, and a burst of ClientHello messages turns into an equally long run of Handshake() calls. A download that waits for its write notice gets nothing until that run is over.

Lowering TlsMaxPendingHandshakes is not the answer. It makes StartTls refuse connections, whereas I want to accept them and spread their work out. A shorter TlsHandshakeTimeoutMs does not help either, since it only decides when a slow peer is dropped. Moving the handshakes to other threads would need locking around the link and its callbacks, which is far more than this problem calls for.

So I give the handshakes turns. A turn allows 16 steps, kTlsStepsPerTurn, and any further step goes into a first-in, first-out queue together with its notices. A one-shot timer of 1 ms, kTlsTurnMs, ends the turn, resets the counter and serves the queue up to the same limit. Between two such timer callbacks the loop should get to the other sockets' readiness.

I start the timer with the first step of a turn and not only when something has to wait. Otherwise the counter would not return to zero as long as handshakes that arrive slowly still overlap, and the seventeenth of their steps would be put off for no reason. The price is one short timer for each group of steps, which is small beside a handshake.

I considered EventLoop::BeforeWait, which runs a callback at the end of a pass, for resetting the counter. The steps that are still queued would then need something else to wake the loop, because their sockets' notices are one-shot and have already been used. A timer does both jobs. The limit still depends on a timer set inside a timer callback waiting for a later pass of the loop; that is probably so, but it has to be checked in the loop's dispatch.

Take 40 connections whose ClientHello arrives together, so that DriveTls is entered 40 times with kNoticeRead, which is 1. Today all 40 Handshake() calls run in one sequence. With turns and a fresh counter, 16 run and 24 are queued. The timer callback then runs the next 16, which also starts a new turn, and the callback after that runs the last 8. With 10 such connections nothing is queued, and each step runs in the call that brought its notice, as it does now.

Notices must survive the wait. The loop delivers a close only once, so a queued step cannot simply drop what arrives later. If a connection already has a queued step, DriveTls merges the new bits into it and keeps its place. A step queued with kNoticeRead that then receives kNoticeClose holds 1 | 4, that is 5. When its turn comes it takes the existing close branch, which still tries to complete the handshake from what the peer sent before leaving.

The merge has one small consequence. If the peer sends malformed data and then closes while its step is queued, the recorded reason is "connection closed during the TLS handshake" instead of the library's own error text. The same already happens today when the loop reports read and close in one call, so I accept it.

StartTls needs no new result. It has already counted the handshake, armed its timeout and set the interest before it calls DriveTls(0). If that first step is queued, the function still returns true, and a read notice that arrives in the meantime is merged into the queued step. That first step often finds no data yet and costs little, but it counts like any other. Telling cheap steps from expensive ones in advance would be guesswork, and a wrong guess would bring the long runs back.

A queued step must not outlive its handshake. A socket object can be closed and then used for another connection, and an old kNoticeClose would make the new handshake fail at once. EndTls already removes the handshake's timer and its pending count, so it is the right place to remove the queued step as well. The queue holds endpoint ids and not pointers, so a destroyed socket is simply not found when its turn comes, as in the existing timeout callback.

The turn state is shared by all sockets, like gPendingHandshakes, so it must not survive the loop that owns its timer. When the pending count drops to zero, I kill the timer and reset the counter. At that point the queue is empty too, because every queued step belongs to a pending handshake. A program that creates one loop after another, as unit tests probably do, therefore starts each one clean, provided its sockets end their handshakes first, which the pending count relies on already.

Time in the queue counts towards the handshake timeout, which is 30000 ms by default. A connection has at most one queued step, so with the default limit of 1024 pending handshakes the queue drains in at most 64 turns. The delay stays small unless the machine is badly overloaded, and then a timeout is a fair outcome. The linear search through the queue is bounded by the same 1024 entries.

A test should start more than 16 handshakes before the loop runs, for example 40, and check that all of them complete and that TlsPendingHandshakes() returns to 0. A second test should close some of the clients while their steps are probably still queued and check that those connections end with a TlsFailure while the others are established. A third should close a server socket that has a queued step, reuse the object for a new connection and see its handshake succeed. Finally, a single handshake should behave exactly as before.

@@ -1,8 +1,11 @@
 // TLS on a socket: the handshake driven by the loop's notices, then sends and
 // receives through the library. The owner sees the same notices as in clear.
+// Handshakes share the loop with the transfers: they go in turns of a few steps.
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <deque>
 
 #include "ftp/qftp_tls.h"
 #include "ftp/qftp_wsocket.h"
@@ -14,6 +17,49 @@
 int gPendingHandshakes = 0;
 // A download queues this much per batch: 16 full records per call.
 constexpr int32_t kTlsBatchBytes = 256 * 1024;
+
+// Handshakes compute on the loop's own thread. This many steps run in one turn;
+// the rest wait, first come first served, while the loop sees to other sockets.
+constexpr int kTlsStepsPerTurn = 16;
+constexpr unsigned kTlsTurnMs = 1;
+
+// A step put off to a later turn, with the notices it has to act on.
+struct WaitingStep {
+    uint64_t id;  // the socket's endpoint
+    uint32_t notices;
+};
+
+int gTurnSteps = 0;                     // taken in the current turn
+EventLoop::TimerId gTurnTimer = 0;      // ends the current turn; 0 when there is none
+std::deque<WaitingStep> gWaitingSteps;  // at most one per pending handshake
+
+std::deque<WaitingStep>::iterator FindWaitingStep(uint64_t id) {
+    return std::find_if(gWaitingSteps.begin(), gWaitingSteps.end(),
+                        [id](const WaitingStep& w) { return w.id == id; });
+}
+
+// False when the turn has no step left: this one is then queued for a later turn.
+bool TakeStep(uint64_t id, uint32_t notices) {
+    if (gTurnSteps >= kTlsStepsPerTurn) {
+        gWaitingSteps.push_back({id, notices});
+        return false;
+    }
+    ++gTurnSteps;
+    return true;
+}
+
+// A handshake no longer pending: its waiting step must not reach the socket's
+// next connection. The last one also ends the turn, so no timer outlives them.
+void LeaveTurns(EventLoop& loop, uint64_t id) {
+    const auto it = FindWaitingStep(id);
+    if (it != gWaitingSteps.end()) gWaitingSteps.erase(it);
+    if (gPendingHandshakes > 0) return;
+    gTurnSteps = 0;
+    if (gTurnTimer) {
+        loop.KillTimer(gTurnTimer);
+        gTurnTimer = 0;
+    }
+}
 }  // namespace
 
 unsigned QFTP_TCustomWSocket::TlsHandshakeTimeoutMs = 30000;
@@ -58,11 +104,35 @@
         }
     });
     SetInterest(FInterest);  // the handshake's read and write notices join
-    DriveTls(0);
+    DriveTls(0);  // the first step: now, or when its turn comes
     return true;
 }
 
 void QFTP_TCustomWSocket::DriveTls(uint32_t notices) {
+    const uint64_t id = EndpointId();
+    // A step that waits already takes this notice along and keeps its place.
+    const auto waiting = FindWaitingStep(id);
+    if (waiting != gWaitingSteps.end()) {
+        waiting->notices |= notices;
+        return;
+    }
+    if (!gTurnTimer) {
+        EventLoop& loop = Loop();
+        gTurnTimer = loop.SetTimer(kTlsTurnMs, false, [&loop] {
+            gTurnTimer = 0;
+            gTurnSteps = 0;
+            // The first step taken here starts the next turn, which serves what is left.
+            while (!gWaitingSteps.empty() && gTurnSteps < kTlsStepsPerTurn) {
+                const WaitingStep next = gWaitingSteps.front();
+                gWaitingSteps.pop_front();
+                if (Endpoint* ep = loop.FindEndpoint(next.id)) {
+                    auto* s = static_cast<QFTP_TCustomWSocket*>(ep);
+                    if (s->TlsHandshaking()) s->DriveTls(next.notices);
+                }
+            }
+        });
+    }
+    if (!TakeStep(id, notices)) return;
     if (notices & kNoticeClose) {
         // The peer is gone; what it sent before may still complete the handshake.
         if (FTls->Handshake() != QFTP_TTlsLink::kDone) return TlsFailed("connection closed during the TLS handshake");
@@ -96,7 +166,8 @@
     LoseConnection(WSAECONNABORTED);
 }
 
-// The handshake is over (or the connection): its timer and its place among the pending go.
+// The handshake is over (or the connection): its timer, its place among the
+// pending and a step that still waits its turn go.
 void QFTP_TCustomWSocket::EndTls(bool forget) {
     if (FTlsTimer) {
         Loop().KillTimer(FTlsTimer);
@@ -105,6 +176,7 @@
     if (FTlsCounted) {
         FTlsCounted = false;
         --gPendingHandshakes;
+        LeaveTurns(Loop(), EndpointId());
     }
     if (forget) FTls.reset();
 }
